The presolve fixture mishandles some rows. solveExactly promises a solution as an iteration leaves it, but never writes ineqnSlack, so postsolve gets no slack for 'G' and 'L' rows. toDense turns a free 'N' row into an equality, and also every row whose sense is in lower case, although callers may write senses that way. fillModel gives lower-case 'l', 'r' and 'n' rows the wrong limits. Rows of all five senses, in either case, should keep their meaning, and toDense should report senses in upper case. Otherwise round trips test a different problem.

The fixture carries a problem through three steps that depend on row senses. fillModel writes the limits of each row into rhs and range, toDense reads them back into rowLower and rowUpper, and solveExactly writes the reference solution into workSolution. Each step has a gap on the row side, while the column side looks complete.

The largest gap is in solveExactly. It copies the primal and dual values and then loops over the columns, filling lowerSlack, upperSlack, lowerDual and upperDual. There is no loop over the rows, so ineqnSlack keeps whatever the record had before. allocSolution documents that array as zero after allocation, so postsolve receives a solution in which every inequality row looks active, however far the point is from the limit.

Take a 'G' row with rhs 2 and activity 5 at the optimum. Under the present lines its ineqnSlack stays 0, although the row is 3 away from its limit. An 'L' row with rhs 4 and activity 1.5 also keeps 0, where 2.5 is right. A test that looks at row slacks after the way back cannot tell whether postsolve lost them or never received them.

The second gap is in the row loop of toDense. It compares sense with 'L' and 'R' for the lower side and with 'G' for the upper side, and anything else gets rhs. An 'N' row therefore ends up with rhs on both sides. toProblem writes rhs 0 for such a row, so a row without any constraint becomes the equation a'x = 0. The presolver probably removes free rows in a normal run, which would hide this, but makeByHand runs no pass and leaves the caller's model in force.

The same fall-through affects lower-case letters. The presolver's own header says that callers may write senses in lower case and that only the working copy has them raised. toDense reads the caller's model whenever that one is in force, and there 'l' with rhs 4 gives [4, 4] instead of everything up to 4. Enumeration then solves a tighter problem and can report it infeasible.

fillModel has a matching problem at the entrance. It corrects rhs only when the sense equals OVRELIN_ROW_RANGE, and toProblem, which runs before it, also compares with upper-case letters. An 'r' row on [-4, 6] therefore arrives with rhs -4 and range 0, an 'l' row gets its lower limit as rhs, and an 'n' row gets its lower limit instead of 0. Fixing toDense alone would make it read wrong numbers correctly, so both ends have to agree.

For the reading side I want one function, sidesOf, that takes the model and a row index and returns both sides together. The two nested conditional expressions each decide half of the answer, and that is how 'N' slipped through both. With a switch, each sense sets the sides it has, and the defaults of ±absent cover the sides it does not have. A free row then simply sets nothing.

sidesOf takes the model rather than three numbers so that range is read only for an 'R' row, as today. The range array may be missing when no row needs it, and I do not want the fixture to depend on it. An 'R' row with rhs 6 and range 10 still gives [-4, 6]. Any letter outside the known senses still falls to the equality branch, since changing that is not part of this work.

toDense also stores the raised letter in rowSense. That is a visible difference for a caller that passes lower case, but it lets code working on the dense form rely on one spelling. The alternative is to raise the letter again at each use, which invites the same mistake. For upper-case input the string is unchanged. In fillModel I raise the letter only for the comparison and leave rowSense as the test wrote it, because the presolver should see the caller's own spelling.

For the slacks I considered ineqnSlackOf from the postsolve header. It reads the activities from the model, so I would have to write rowActivity first or pass a modified copy of the model. It is also part of the code under test, and feeding postsolve with values from its own helper makes an error there harder to notice. The dense problem already offers activity, so computing the slack from that keeps the input independent.

The sign needs care. IpmSolution documents ineqnSlack as positive inside the iteration, so the slack is activity minus rowLower on a 'G' row and rowUpper minus activity on an 'L' row. Elimination can leave an active row a rounding error outside its limit, so I cut the value at 0. If the limit itself is absent, the slack stays 0, which is the rule the columns already follow for missing bounds.

'E' and 'N' rows have no slack of this kind. An 'R' row gets 0 as well: the bound arrays of the record have room for range columns, so the distance of such a row is probably kept there and not in ineqnSlack. I take that from the record's description, and it is worth checking against postsolve before a test relies on it for range rows.

With a row loop added, solveExactly would mix two separate jobs, so I move each into a helper: writeColumns for the primal values with their slacks and bound duals, and writeRows for the row duals and ineqnSlack. The column arithmetic stays the same, including the split of the reduced cost by sign, so z = -2 at an upper bound still gives upperDual 2 and lowerDual 0. The early return stays in front of both, so a problem without an optimum still writes nothing and returns false.

A test should pin down three things. A hand-made run with an inactive 'G' row and an inactive 'L' row should show slacks 3 and 2.5 for the numbers above, and 0 once the row is active. An 'N' row should come out of toDense as [-absent, absent]. The same problem written with lower-case senses should give the same rhs, range and dense limits as its upper-case form, with 'r' on [-4, 6] arriving as rhs 6 and range 10.

@@ -6,6 +6,8 @@
  * construction, then presolve or makeByHand to allocate the solution records, then solveExactly
  * (which dereferences workSolution), then postsolve, then release. recordFault is the instance's
  * log sink; it appends to one shared list that takeFaults drains.
+ * Rows may have any of the senses 'E', 'G', 'L', 'R' and 'N', in upper or lower case. fillModel
+ * keeps the case that the test chose, toDense reports upper case.
  */
 #include "presolve_fixture.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "presolve/presolver.hpp"
 #include "presolve/solution.hpp"
 #include "support/ov_problem.hpp"
 
@@ -46,12 +49,91 @@
     return std::clamp(bound, -absent, absent);
 }
 
+/// The interval that a row leaves to its activity. A side that does not exist is ±absent.
+struct RowSides {
+    double lower = -absent;
+    double upper = absent;
+};
+
+/// The sides of row i of a model in the presolver's form, its sense in either case.
+RowSides sidesOf(const ovrelin::Model& model, int i) {
+    const double rhs = model.rhs[i];
+    RowSides sides;
+    switch (ovrelin::upperCaseSense(model.rowSense[i])) {
+        case 'G':
+            sides.lower = clipped(rhs);
+            break;
+        case 'L':
+            sides.upper = clipped(rhs);
+            break;
+        case 'R':
+            // rhs holds the upper limit, so the lower limit is rhs - range: rhs 6 with range 10
+            // gives [-4, 6]. Only these rows read range.
+            sides.lower = clipped(rhs - model.range[i]);
+            sides.upper = clipped(rhs);
+            break;
+        case 'N':
+            break;
+        default:  // 'E'
+            sides.lower = sides.upper = clipped(rhs);
+            break;
+    }
+    return sides;
+}
+
+/// ineqnSlack of row i of a dense problem from toDense: the distance of the activity from the one
+/// limit of a 'G' or 'L' row, 0 on all other rows and where that limit is absent. Rounding may put
+/// an active row slightly outside its limit; its slack is 0 then.
+double rowSlack(const SmallProblem& dense, int i, double activity) {
+    const double lower = dense.rowLower[i], upper = dense.rowUpper[i];
+    switch (dense.rowSense[at(i)]) {
+        case 'G':
+            return lower > -absent ? std::max(activity - lower, 0.0) : 0;
+        case 'L':
+            return upper < absent ? std::max(upper - activity, 0.0) : 0;
+        default:
+            return 0;
+    }
+}
+
+/// The column part of a solution: primal values, bound slacks and bound duals. The reduced cost z
+/// is split by sign: z = -2 on a column with an upper bound gives upperDual 2 and lowerDual 0. A
+/// dual or slack on a missing bound is 0.
+void writeColumns(const SmallProblem& dense, const Reference& reference,
+                  ovrelin::IpmSolution& solution) {
+    const Array<double> z = dense.reducedCost(reference.x, reference.y);
+    std::copy(reference.x.begin(), reference.x.end(), solution.solPrimal);
+    for (int j = 0; j < dense.numCol; ++j) {
+        const double x = reference.x[j], lower = dense.lower[j], upper = dense.upper[j];
+        const bool hasLower = lower > -absent, hasUpper = upper < absent;
+        solution.lowerSlack[j] = hasLower ? x - lower : 0;
+        solution.upperSlack[j] = hasUpper ? upper - x : 0;
+        solution.lowerDual[j] = hasLower ? std::max(z[j], 0.0) : 0;
+        solution.upperDual[j] = hasUpper ? std::max(-z[j], 0.0) : 0;
+    }
+}
+
+/// The row part of a solution: the duals and the slacks of the inequalities.
+void writeRows(const SmallProblem& dense, const Reference& reference,
+               ovrelin::IpmSolution& solution) {
+    const Array<double> activity = dense.activity(reference.x);
+    std::copy(reference.y.begin(), reference.y.end(), solution.solDual);
+    for (int i = 0; i < dense.numRow; ++i)
+        solution.ineqnSlack[i] = rowSlack(dense, i, activity[i]);
+}
+
 }  // namespace
 
 void fillModel(const SmallProblem& small, std::int32_t typeModel, bool keepZeros, ModelData& out) {
     static_cast<ov::Problem&>(out) = toProblem(small, keepZeros);
-    for (std::size_t i = 0; i < out.numRow(); ++i)
-        if (out.rowSense[i] == OVRELIN_ROW_RANGE) out.rhs[i] = small.rowUpper[i];
+    // toProblem reads senses in upper case only and gives 'R' rows their lower limit as rhs. The
+    // limits that depend on the sense are therefore set here; rowSense itself keeps its case.
+    for (std::size_t i = 0; i < out.numRow(); ++i) {
+        const char sense = ovrelin::upperCaseSense(out.rowSense[i]);
+        if (sense == 'L' || sense == OVRELIN_ROW_RANGE) out.rhs[i] = small.rowUpper[i];
+        if (sense == OVRELIN_ROW_RANGE) out.range[i] = small.rowUpper[i] - small.rowLower[i];
+        if (sense == 'N') out.rhs[i] = 0;
+    }
     // Bounds at or beyond ±absent become ±maxDouble, the form the presolver reads. bind is called
     // only after every array holds its final value.
     for (double& v : out.lower)
@@ -86,15 +168,11 @@
                 model.quadMatValue[k];
     }
     for (int i = 0; i < m; ++i) {
-        const char sense = model.rowSense[i];
-        const double rhs = model.rhs[i];
-        out.rowSense += sense;
-        // 'R' rows hold their upper limit in rhs, so the lower limit is rhs - range: rhs 6 with
-        // range 10 gives [-4, 6]. 'E' rows get rhs on both sides.
-        out.rowLower.push_back(sense == 'L'   ? -absent
-                               : sense == 'R' ? clipped(rhs - model.range[i])
-                                              : clipped(rhs));
-        out.rowUpper.push_back(sense == 'G' ? absent : clipped(rhs));
+        // The dense form has its senses in upper case, whatever the caller's model has.
+        out.rowSense += ovrelin::upperCaseSense(model.rowSense[i]);
+        const RowSides sides = sidesOf(model, i);
+        out.rowLower.push_back(sides.lower);
+        out.rowUpper.push_back(sides.upper);
     }
     return out;
 }
@@ -166,24 +244,14 @@
                                       workSolution);
 }
 
-// The reduced cost z is split by sign: z = -2 on a column with an upper bound gives upperDual 2
-// and lowerDual 0. A dual or slack on a missing bound stays 0.
+// Writes the columns and the rows of the record in force. Without an optimum the record stays as it
+// is.
 bool PresolveRun::solveExactly() {
     const SmallProblem dense = toDense(*model);
     const Reference reference = solveByEnumeration(dense);
     if (reference.verdict != Verdict::optimal) return false;
-    const std::vector<double> z = dense.reducedCost(reference.x, reference.y);
-    ovrelin::IpmSolution& solution = *workSolution;
-    std::copy(reference.x.begin(), reference.x.end(), solution.solPrimal);
-    std::copy(reference.y.begin(), reference.y.end(), solution.solDual);
-    for (int j = 0; j < dense.numCol; ++j) {
-        const std::size_t k = at(j);
-        const bool hasLower = dense.lower[k] > -absent, hasUpper = dense.upper[k] < absent;
-        solution.lowerSlack[j] = hasLower ? reference.x[k] - dense.lower[k] : 0;
-        solution.upperSlack[j] = hasUpper ? dense.upper[k] - reference.x[k] : 0;
-        solution.lowerDual[j] = hasLower ? std::max(z[k], 0.0) : 0;
-        solution.upperDual[j] = hasUpper ? std::max(-z[k], 0.0) : 0;
-    }
+    writeColumns(dense, reference, *workSolution);
+    writeRows(dense, reference, *workSolution);
     return true;
 }
 
